When the id index cannot get memory for a larger table, it loses the ids it already holds but still counts as up to date. After such a failure, lookups miss ids that are in the list, and a repeated id can be accepted as new. A failed growth or rebuild should still reach the caller as an exception, but must never leave the index giving wrong answers afterwards.

The weakness is in what survives an exception. `grow` swaps `slots_` into the local `old` and only then calls `slots_.assign`, which is the step that allocates. If that step throws, `old` is destroyed during unwinding, and `slots_` stays empty while `used_` keeps its count. `rebuild` has a related fault: it sets `dirty_` to false before it calls `grow`, so a failure there leaves an empty table that is marked as current. In both cases the caller sees one exception, and after it the index quietly reports ids as absent.

In `grow`, I want to build the larger table in a local vector, copy the occupied slots into it from `slots_`, and swap it in as the last step. The only step that can throw is then the construction of that vector, which comes before `slots_` is touched. Setting `dirty_` inside `grow` would also avoid wrong answers, but it would throw away a good table and force a rebuild that needs memory just when memory is short. Peak memory does not rise, because the present code also holds both tables while it reinserts.

`rebuild` cannot keep its old contents, since they are out of date anyway. There it is enough to clear `dirty_` only once the last entry is inserted. A failed rebuild is then tried again on the next use. The visible consequence is that a lookup after such a failure may throw again instead of returning -1, which I prefer to a false "not found". `appended` needs care too: its entry is already in the list, so even an intact old table would lack it if the insert throws. Setting `dirty_` before that insert and clearing it afterwards makes the next use rebuild from the full list.

Take ids "a", "b" and "c" at positions 0, 1 and 2 in a 16-slot table, and a `reserve` call for 2^61 entries, whose allocation cannot succeed. Under the present lines `slots_` ends up empty, so looking up "b" gives -1, and claiming "b" for a new entry succeeds although it is a duplicate. Under the new lines the table keeps its 16 slots, "b" is found at 1, and the claim is refused. For a ninth entry that needs 32 slots, a failure in `appended` today leaves none of the nine ids indexed; with the change, the eight old slots survive and `dirty_` stays true, so the next lookup rebuilds with all nine.

The store code adds nodes through `claimAtEnd` and relies on its answer to refuse repeated ids, so the lost table matters beyond a single lookup. A test can pin down the `reserve` case without a special allocator, because a 2^61 request should exceed the vector's maximum size and throw at once. The `rebuild` and `appended` cases need an allocation that fails on demand, followed by a lookup once memory is available again. When nothing throws, positions and table sizes stay as they are.

@@ -46,25 +46,25 @@
     std::size_t size = 16;
     while (size < entries * 2)
         size *= 2;
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(size, Slot{});
+    // The larger table is filled beside the present one and swapped in last. If its allocation
+    // throws, slots_ and used_ are still as they were and still agree.
+    std::vector<Slot> grown(size);
     const std::size_t mask = size - 1;
-    // Old slots are reinserted by their stored hash alone. Their ids are already distinct, so no
-    // ids are compared.
-    for (const Slot &slot : old) {
+    // Present slots are reinserted by their stored hash alone. Their ids are already distinct, so
+    // no ids are compared.
+    for (const Slot &slot : slots_) {
         if (slot.position < 0)
             continue;
         std::size_t i = slot.hash & mask;
-        while (slots_[i].position >= 0)
+        while (grown[i].position >= 0)
             i = (i + 1) & mask;
-        slots_[i] = slot;
+        grown[i] = slot;
     }
+    slots_.swap(grown);
 }
 
 void IdIndex::rebuild(const IdEntries &entries)
 {
-    dirty_ = false;
     used_ = 0;
     // Reuses the existing table when it is still large enough, and only clears it.
     if (slots_.size() < entries.size() * 2) {
@@ -76,6 +76,9 @@
     // insert skips an id that is already indexed, so when ids repeat, the first position wins.
     for (std::size_t i = 0; i < entries.size(); ++i)
         insert(entries.entries[i].hash, static_cast<int>(i), entries.id(i), entries);
+    // Only a complete table counts as current. If growing threw above, dirty_ is still set and
+    // the next use rebuilds again.
+    dirty_ = false;
 }
 
 std::size_t IdIndex::probe(std::string_view id, std::uint32_t hash, const IdEntries &entries) const
@@ -133,7 +136,11 @@
     }
     // Requires at least one entry, since last would otherwise wrap around.
     const std::size_t last = entries.size() - 1;
+    // The entry is in the list already, so if growing the table throws, the index lacks it.
+    // dirty_ is set until the insert is through, so that the next use then rebuilds.
+    dirty_ = true;
     insert(entries.entries[last].hash, static_cast<int>(last), entries.id(last), entries);
+    dirty_ = false;
 }
 
 }  // namespace nimbus
